The maps in `FrameworkConnector` rely on names being ordered as UTF-16 text, with a raw `wchar_t` tie-break for names whose units match. Nothing in this file checks that rule. A small slip in the comparison still compiles, and it can misplace keys that ordinary names never exercise.

Please make compiling this file fail when the order breaks for representative names: prefixes, surrogate pairs, lone and split surrogates, the top of the 16-bit range, and values past U+10FFFF. Lookups, flags and the order itself must behave exactly as they do today.

`KeyOrder` is the one piece of logic that the connector's maps cannot do without. `std::map` needs a strict weak ordering, and the header promises more than that: names sort as UTF-16 text, and a key comes before every longer key that begins with it. The comments in this file describe those rules carefully, but a comment does not stop anyone from breaking them.

The cases that are easiest to break are also the ones that normal use does not reach. Callers pass names such as `L"hero"`, which are plain ASCII, and for those almost any sensible comparison gives the right answer. A mistake in the handling of surrogates or of values past U+10FFFF would therefore go unnoticed in play. It would show only when somebody used an unusual name.

The unsigned cast in `rawLess` is a good example. Take the one-character keys 0x110000 and 0xFFFFFFFF, neither of which can be written in UTF-16. Today `rawLess` compares them as unsigned 32-bit numbers, so 0x110000 comes first. If somebody dropped the `static_cast` as noise, a signed 32-bit `wchar_t` would make the second key -1, and the order would flip. The code would still compile without complaint.

The rules are pure functions of two strings, so the compiler can evaluate them. That makes a `static_assert` next to the comparison the natural guard: it runs on every compile of this file, costs nothing at run time and needs no change to the header. Unit tests remain useful, but they only help once they are built and run, and they can reach the order only through the public type.

What prevents this today is the types and one algorithm. `Utf16Units` takes a `const std::wstring&`, and `std::wstring` is not a literal type in C++17. `rawLess` calls `std::lexicographical_compare`, which becomes `constexpr` only in C++20. `std::optional` in the header already requires C++17, so I want to stay within that version and not raise the requirement for one check.

I therefore let the walker hold a `std::wstring_view` and mark its constructor, `done` and `next` as `constexpr`. A view carries its own length, so a `std::wstring` with an embedded null still converts with its full size. The lifetime warning on `_text` stays relevant, because a view owns its characters no more than a reference does. Only its wording has to change.

In `rawLess` I replace the library call with a short loop over the shared length, followed by a size comparison. Using `operator<` on the views would be shorter, but it would compare `wchar_t` values by the character type's own signedness, which is exactly what the existing cast avoids. The loop keeps that cast, returns at the first difference, and otherwise puts the shorter string first, as the lexicographical comparison does.

The comparison itself has to become a free `constexpr` function, because `KeyOrder::operator()` is declared without `constexpr` in the header and I am not touching that. The body stays as it is under the name `utf16Less`, and the operator only forwards to it. I prefer this to a second copy of the rules written for checking, since a copy could stay correct while the real comparison drifts. The code that is checked must be the code that the maps use.

For the check I use one table of keys in ascending order and compare each key with all the others, itself included. The result must be true exactly when the first index is smaller. This covers more than a handful of separate assertions: it also proves that no key is less than itself, that no pair is less in both directions, and that the order holds across distant entries. The drawback is that a failure does not name the offending pair, so each special entry carries a comment that says which rule it stands for.

The split surrogate pair shows why the tie-break belongs in the table. The two-character key 0xD83D, 0xDE00 and the single character U+1F600 produce the same UTF-16 units, so `rawLess` decides. It sees 0xD83D against 0x1F600 and puts the split key first, both today and after the change. The difference is that removing the tie-break would make both directions false, and the build would then stop. Likewise `L"ab"` must precede `L"abc"`, and the table pins that too.

The table assumes that one `wchar_t` can hold a whole code point, which the header states outright. With a 16-bit `wchar_t` the split pair and U+1F600 would be the same string, and 0x110000 would not fit, so this file would no longer compile there. I accept that, because the tie-break for those keys only has meaning under the header's assumption. A compiler may also warn about a function that is used only inside a `static_assert`, so I mark the checking function `[[maybe_unused]]`.

At run time nothing should be noticeable: the getters and `takeFlag` keep their signatures, and the maps keep the same comparator type. The table pins the boundaries that matter, namely 0xD7FF just below the surrogates, the first and last pairs, 0xE000 just above them, and 0xFFFF next to the values that cannot be encoded. An ordinary test that inserts a few of these names into a `PointMap` and reads them back in order would still be worth having, because it would also confirm that the operator forwards its arguments the right way round.

@@ -3,11 +3,13 @@
  * Utf16Units and compares the UTF-16 code units they would encode to, putting a key before any
  * longer key it begins. When the two unit streams match, it falls back to a raw wchar_t
  * comparison, so two different strings never compare equal. The point getters return a zero point
- * for an unknown name, and takeFlag removes the flag it returns.
+ * for an unknown name, and takeFlag removes the flag it returns. The order is also checked while
+ * this file compiles, against a table of keys listed in ascending order.
  */
 #include "app/components/FrameworkConnector.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app::components {
 
@@ -16,13 +18,13 @@
 // Walks a wide string as the UTF-16 code units it would be written with.
 class Utf16Units {
 public:
-    explicit Utf16Units(const std::wstring& text) : _text(text) {}
+    constexpr explicit Utf16Units(std::wstring_view text) : _text(text) {}
 
     // The walk is finished only when no low surrogate is waiting and every wchar_t has been
     // consumed.
-    bool done() const { return _pending == 0 && _next == _text.size(); }
+    constexpr bool done() const { return _pending == 0 && _next == _text.size(); }
 
-    std::uint16_t next() {
+    constexpr std::uint16_t next() {
         if (_pending != 0) {
             const std::uint16_t unit = _pending;
             _pending = 0;
@@ -50,18 +52,24 @@
     static constexpr std::uint16_t LOW_SURROGATE = 0xDC00;
     static constexpr std::uint16_t LARGEST_UNIT = 0xFFFF;
 
-    // This is a reference, so the walker must not outlive the string it reads.
-    const std::wstring& _text;
+    // This view does not own its characters, so the walker must not outlive the string it reads.
+    std::wstring_view _text;
     std::size_t _next = 0;
     std::uint16_t _pending = 0;
 };
 
 // Values are compared as unsigned 32-bit numbers, so the tie-break does not depend on whether
 // wchar_t is signed.
-bool rawLess(const std::wstring& left, const std::wstring& right) {
-    return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(),
-        [](wchar_t a, wchar_t b) { return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b); });
+constexpr bool rawLess(std::wstring_view left, std::wstring_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto a = static_cast<std::uint32_t>(left[i]);
+        const auto b = static_cast<std::uint32_t>(right[i]);
+        if (a != b) {
+            return a < b;
+        }
+    }
+    return left.size() < right.size();
 }
 
 raw::PointF findOrZero(const FrameworkConnector::PointMap& points, const std::wstring& name) {
@@ -71,7 +79,10 @@
 
 }  // namespace
 
-bool FrameworkConnector::KeyOrder::operator()(const std::wstring& left, const std::wstring& right) const {
+namespace {
+
+// The whole of KeyOrder, kept constexpr so that the check below runs the same code as the maps.
+constexpr bool utf16Less(std::wstring_view left, std::wstring_view right) {
     Utf16Units a(left);
     Utf16Units b(right);
     // For L"ab" against L"abc" the units match until the first key runs out; the done check below
@@ -89,6 +100,44 @@
     // Same UTF-16 text from different wide strings (a split surrogate pair, a value past U+10FFFF):
     // still two keys, so the order stays strict.
     return rawLess(left, right);
+}
+
+// Keys in the order the maps must keep them; a new rule of the order gets its example here.
+constexpr std::wstring_view ASCENDING_KEYS[] = {
+    L"a",
+    L"ab",            // a key comes before any longer key it begins
+    L"abc",
+    L"b",             // the first different unit decides, not the length
+    L"\xD7FF",        // the last unit below the surrogates
+    L"\U00010000",    // D800 DC00, the first surrogate pair
+    L"\xD83D",        // a lone high surrogate, which begins the next two keys
+    L"\xD83D\xDE00",  // a split pair: the same units as the next key, but a smaller raw value
+    L"\U0001F600",
+    L"\U0010FFFF",    // DBFF DFFF, the last surrogate pair
+    L"\xE000",        // the first unit above the surrogates
+    L"\xFFFF",
+    L"\x110000",      // past U+10FFFF: the same unit as FFFF, then a larger raw value
+    L"\xFFFFFFFF",    // the largest raw value, even where wchar_t is signed
+};
+
+// Compares every key with every key, itself included, so the check also covers strictness.
+[[maybe_unused]] constexpr bool keysAscend() {
+    for (std::size_t i = 0; i < std::size(ASCENDING_KEYS); ++i) {
+        for (std::size_t j = 0; j < std::size(ASCENDING_KEYS); ++j) {
+            if (utf16Less(ASCENDING_KEYS[i], ASCENDING_KEYS[j]) != (i < j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "KeyOrder must sort ASCENDING_KEYS exactly as they are listed");
+
+}  // namespace
+
+bool FrameworkConnector::KeyOrder::operator()(const std::wstring& left, const std::wstring& right) const {
+    return utf16Less(left, right);
 }
 
 FrameworkConnector::FrameworkConnector() : namedTileIds(std::make_unique<TileIdMap>()) {}
